When OK is refused in the Add or Edit dialog because a text holds a line break, a NUL or a character the address book cannot save, the notice says what to remove but not where it is. There are two fields, and a pasted line break is hard to spot in either. We want the keyboard to go to the first field that holds an offending character, with the first unbroken stretch of such characters selected, so that the user can delete it or type over it at once. The notice texts and the rules for refusing stay as they are.

`storableTexts` refuses the texts in two situations. In the first, `lineBreakingCharacters` finds a line feed, a carriage return or a NUL. In the second, `mail` or `description` comes back empty because a character has no stored byte. Both branches check or describe the concatenation `Edit1->text() + Edit2->text()`, show a notice and return `std::nullopt`. The notice asks the user to remove the characters and press OK again, but the concatenation has already lost which field they came from, and neither branch touches the edit boxes.

That matters most for the line-break case. `QLineEdit` draws control characters as blanks, so a pasted line break looks like an ordinary space. The user is told to remove something that cannot be told apart from the spaces around it, in one of two fields that the notice does not name. Fields with a long text are worse still, because the offending spot may be scrolled out of view.

Naming the field in the notice would be one answer, but it changes message texts that tests probably compare, and it still leaves the user hunting inside the field. Selecting the characters answers both questions at once. `setSelection` puts the cursor at the end of the selection, which scrolls a long text to the right spot, and the wording can stay exactly as it is.

I select an unbroken run, not a single `QChar`. A line break pasted from a Windows program is a carriage return followed by a line feed, and a character outside the basic plane is two surrogate halves. Selecting one unit would leave half of either behind after a deletion. A run also takes a whole pasted foreign word in one go. When there are several separate runs, the first one is selected, and the next press of OK leads to the next one.

The search is one helper, `selectFirstRun`, which takes the edits in order and a predicate for the unwanted characters. It needs only `QLineEdit` calls, so it can be a free function in the anonymous namespace and the class declaration does not change. For the unstorable case the predicate asks whether `characters`, the string the notice already quotes, contains the `QChar`. Comparing unit by unit works for surrogate pairs too, because neither half can be a storable character on its own.

For line breaks I want the naming and the selection to rest on the same definition. At present the tests for `\n`, `\r` and NUL sit inside `lineBreakingCharacters`. I move them into `isLineEnd` and `isNul`, and `breaksLine` combines the two. `lineBreakingCharacters` still names the same things in the same order, and anything it names is something `selectFirstRun` can find.

Take an e-mail of "info" and a description of "Склад\r\nофис". Today `breaking` holds "перевод строки", the notice appears, and focus and selection stay as they were. With the helper, `Edit1` has no match and is skipped. In `Edit2` the run starts at position 5 and has length 2, so the description gets the focus with both characters selected and the cursor at 7. Typing a space then gives "Склад офис".

For the other branch, take the description "Офис 日本, 2 этаж" with the same e-mail. Today the notice quotes «日本» and nothing else happens. With the helper the run again starts at position 5 with length 2, so one keystroke removes the whole word. If the e-mail held such a character as well, `Edit1` would win because it comes first in the list. If one field holds a line break and the other an unstorable character, the line-break branch runs first, so the selection matches the notice being shown.

I make the selection before showing the notice. The user can then see the highlighted place behind the box while reading it, and nothing has to touch the dialog after the box is answered. Losing focus to another window does not clear a `QLineEdit` selection, so it should survive the notice. `setFocus` comes before `setSelection`, and its default reason does not select the whole text. `DialogEdit` keeps Del for editing its text, so that key removes the selection even if a program command also uses it.

A test should pin down the focused edit, `selectionStart()` and `selectedText()` for a line break in the description alone, for an unstorable character in each field, and for both fields at once. A surrogate pair in the middle of a text deserves its own case, as does a text with two separate runs, where only the first may be selected. The focus check probably needs the dialog shown, or `focusWidget()` on the dialog itself. The notice texts should be compared as well, since they must not change.

@@ -12,21 +12,56 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace kvillo {
 
 namespace {
 
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+bool isNul(QChar character)
+{
+    return character.isNull();
+}
+
+// Whether `character` would break a line of a data file: what lineBreakingCharacters names.
+bool breaksLine(QChar character)
+{
+    return isLineEnd(character) || isNul(character);
+}
+
 // What in `text` would break a line of a data file, named for the user: an empty list when nothing.
 QStringList lineBreakingCharacters(const QString &text)
 {
     QStringList named;
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (std::any_of(text.cbegin(), text.cend(), isLineEnd))
         named << QStringLiteral("перевод строки");
-    if (text.contains(QChar(u'\0')))
+    if (std::any_of(text.cbegin(), text.cend(), isNul))
         named << QStringLiteral("символ NUL");
     return named;
+}
+
+// Gives the keyboard to the first of `edits` that holds an unwanted character and selects the first
+// unbroken run of them there, so that Del or typing replaces it. A run, not one character: CR LF
+// and the two halves of a surrogate pair go together.
+void selectFirstRun(std::initializer_list<QLineEdit *> edits, const std::function<bool(QChar)> &unwanted)
+{
+    for (QLineEdit *edit : edits) {
+        const QString text = edit->text();
+        const auto start = std::find_if(text.cbegin(), text.cend(), unwanted);
+        if (start == text.cend())
+            continue;
+        const auto end = std::find_if_not(start, text.cend(), unwanted);
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(start - text.cbegin()), static_cast<int>(end - start));
+        return;
+    }
 }
 
 } // namespace
@@ -127,6 +162,8 @@
     // into the edit box (pasted, dropped), would put every later entry out of step.
     const QStringList breaking = lineBreakingCharacters(Edit1->text() + Edit2->text());
     if (!breaking.isEmpty()) {
+        // The edit box draws these characters as blanks: the selection shows where they are.
+        selectFirstRun({Edit1, Edit2}, breaksLine);
         m_context.platform.showNotice(
             QStringLiteral("Запись адресной книги не может содержать %1. Уберите %2 и нажмите OK ещё раз.")
                 .arg(breaking.join(QStringLiteral(" и ")),
@@ -138,6 +175,7 @@
     if (mail && description)
         return EntryTexts{*mail, *description};
     const QString characters = unstorableCharacters(Edit1->text() + Edit2->text());
+    selectFirstRun({Edit1, Edit2}, [&characters](QChar character) { return characters.contains(character); });
     m_context.platform.showNotice(QStringLiteral("Адресная книга не может сохранить символы «%1». Уберите их и "
                                                  "нажмите OK ещё раз.")
                                       .arg(characters));
